Recognised text can contain control characters between letters, or an unpaired surrogate. The text font promises defined codes for both, but no test pins them down. Add cases for the codes and the width count, because a slip here would corrupt searchable text unnoticed.

`TPDFTextFont::AppendCodes` documents three rules: control characters are left out, a lone surrogate counts as U+FFFD, and the return value counts every code except the spaces. The tests have no case with a tab between two letters or with half of a surrogate pair. If either rule broke, the page would look the same because the text is invisible, and the damage would only show up in search or copied text.

I call `AppendCodes` directly through `Resources().TextFont()` instead of going through `DrawInvisibleText` and searching the content stream. The direct call gives both the hex digits and the width count, whereas the content stream shows the count only indirectly, through the horizontal stretch. A small helper, `codesOf`, returns the two together as a pair, so each case is one comparison and a failure shows both values. The production code needs no change, since these cases only hold it to what its header already says.

The cases share one document, so the codes build on each other. In a fresh document, `"a\tb\n"` should give `00020003` with a count of 2, because code 1 is reserved for the space and the tab and line feed get no code. Next, `a`, an unpaired 0xD834 and `b` should give `000200040003` with a count of 3: the letters keep their codes and U+FFFD takes the next free one. Today no check covers a tab between two letters, and none would notice if the surrogate vanished.

The third case starts with an unpaired low surrogate, 0xDD1E, followed by a space and `b`. It should give `000400010003` with a count of 2, which shows that both kinds of unpaired surrogate share one code and that the space adds no width. Finally, the test should check that `Characters()` has five entries and that entry 4 is 0xFFFD. The hex digits alone do not prove which character code 4 stands for. I compare that entry as `std::uint32_t`, so that a failure prints a plain number.

@@ -25,6 +25,15 @@
     const qsizetype start = body.indexOf("stream\r\n") + 8;
     const QByteArray data = body.mid(start, body.lastIndexOf("endstream") - start);
     return body.contains("/FlateDecode") ? test::inflated(data, 1 << 20) : data;
+}
+
+// The codes the document's text font gives `text`, as hex digits, and how
+// many of them carry a width.
+using Codes = std::pair<std::string, int>;
+Codes codesOf(TPDF& pdf, const QString& text) {
+    std::string hex;
+    const int wide = pdf.Resources().TextFont().AppendCodes(hex, text);
+    return {hex, wide};
 }
 
 TEST(PdfNumber, ShortestFormWithAPoint) {
@@ -152,6 +161,19 @@
               QByteArray::fromHex("0000" + QByteArray("0001").repeated(11)));
     test::CheckedFolder folder;
     folder.save(pdf, "shared.pdf");
+}
+
+// Control characters get no code; unpaired surrogates, high or low, share
+// the code of U+FFFD.
+TEST(InvisibleText, ControlCharactersAndLoneSurrogatesGetSoundCodes) {
+    TPDF pdf;
+    pdf.BeginDoc();
+    EXPECT_EQ(codesOf(pdf, "a\tb\n"), Codes("00020003", 2));
+    EXPECT_EQ(codesOf(pdf, QString("a") + QChar(0xD834) + "b"), Codes("000200040003", 3));
+    EXPECT_EQ(codesOf(pdf, QString(QChar(0xDD1E)) + " b"), Codes("000400010003", 2));
+    const auto& characters = pdf.Resources().TextFont().Characters();
+    ASSERT_EQ(characters.size(), 5u);
+    EXPECT_EQ(static_cast<std::uint32_t>(characters[4]), 0xFFFDu);
 }
 
 // BeginDoc starts over: the font and its codes are forgotten.
